The asset generator draws the HUD's monster icon in one state only: a living head in full colour. A HUD that wants to mark a monster as killed has no matching picture, and a colour tint could darken the red head but not turn it grey or change its face.

Please have the HUD icons generator also write `monster-icon-slain.png` next to `monster-icon.png` in the textures folder. It should show the same head at the same size, in shades of grey and with crossed-out eyes. The existing icon and the crosshair must come out exactly as they do today.

`WriteMonsterIcon` can produce exactly one picture today. It takes a folder, reads its size and its rows from `MonsterHead`, asks `PaletteColor` for each pixel's colour, and writes to the fixed name `monster-icon.png`. The art, the colours and the file name are all tied to that one function body, so a second state of the same icon cannot be made without either copying the function or freeing those three choices.

A slain version is worth baking as its own picture rather than leaving to the HUD. The usual way to dim an icon at draw time is to multiply it by a tint, and multiplying a red by grey only gives a darker red. It also cannot alter the face. At this small size, a change of expression together with the loss of colour reads much more clearly than a darker copy of the same head.

I turn the three fixed choices into parameters: the output path, the head art, and a function that maps a palette key to a colour. The zoom, the check on row length and the drawing loop then serve both pictures. A boolean for the slain state would also work, but it would put branches for art, colour and file name inside a function that otherwise just paints rows. With parameters, the generator's registration shows plainly which art goes with which palette and which file.

For the art, a complete second table of fifteen rows would duplicate the horns, mouth and outline, and any later touch to the head would have to be made twice. Instead I keep only the four rows that differ in `SlainEyes` and lay them over a copy of `MonsterHead`, starting at row 5. Everything outside those rows is inherited from the living head. The cost is that `SlainEyesTop` must line up with the brows and eyes of `MonsterHead`. If someone moves the face up or down, that constant has to move too, and the comment above it says what it refers to.

The overlay brings its own ways to go wrong. If the replacement rows ran past the end of the head, `std::copy` would write outside the array, so a `static_assert` checks that the start row plus the number of rows fits. Today that is 5 plus 4, or 9, against 15 rows. A replacement row of the wrong width is caught at run time, because the existing row-length check now looks at the head it is given rather than at `MonsterHead` directly. Its message, which says that every row needs 15 pixels, stays accurate for both heads.

For the colours I derive the grey palette from the normal one instead of writing a second switch. `SlainPaletteColor` calls `PaletteColor`, weights red, green and blue by 299, 587 and 114 out of 1000, and keeps the alpha. A red such as {178, 42, 30, 255} sums to 81296, so it becomes {81, 81, 81, 255}. A lighter {226, 92, 54, 255} becomes {127, 127, 127, 255}, so lit and plain skin tones of that kind stay distinct. Fully transparent pixels keep alpha 0, which `Blend` skips, so the background stays clear. An unknown key still ends in the existing exception, since the lookup goes through `PaletteColor` first.

The arithmetic is in integers on purpose. The generator promises the same bytes on every run, and integer weights leave no question of rounding between machines. The largest possible sum is 255 times 1000, which fits easily in an `int` and divides back to 255, so the cast to `uint8_t` cannot lose anything.

Take the design pixel at column 3, row 6 as an example. In the slain head, the second row of `SlainEyes` has 'k' there, the outline key, because it is one arm of the left cross. With the zoom of 2, it fills output columns 6 and 7 in rows 12 and 13. The pixel to its right is 'r', so the gap inside the cross gets the grey skin tone. Under the present code there is no such picture: a run yields only `monster-icon.png`, painted straight from `MonsterHead`.

For the living icon nothing changes in substance. It is called with `MonsterHead` and `PaletteColor`, the loop makes the same `FillRect` calls in the same order, and the path resolves to the same file in the textures folder. The crosshair call is left alone. The opening comment speaks of two small pictures, which becomes false, so it has to describe three. Loading the new picture is up to the HUD's own code and can follow separately.

A test should pin down that `monster-icon.png` keeps its exact bytes, and that two runs give identical bytes for the new file. It should also check that the slain picture is 30 by 30 pixels, that red, green and blue are equal in each of its pixels, and that its alpha matches the living icon everywhere. The last check holds as long as the replaced rows keep the head's silhouette, so it would also expose a misaligned overlay that broke the outline. Sampling the cross at output pixel (6, 12) and the skin at (8, 12) would confirm that the new eyes are really there.

@@ -1,7 +1,9 @@
-// The HUD's two small pictures: the crosshair (a thin white cross with a dark
-// rim, on transparency) and the monster icon, pixel art drawn at twice its
-// design size for nearest filtering.
+// The HUD's three small pictures: the crosshair (a thin white cross with a dark
+// rim, on transparency) and the monster icon in two states, alive and slain,
+// pixel art drawn at twice its design size for nearest filtering.
+#include <algorithm>
 #include <array>
+#include <cstdint>
 #include <filesystem>
 #include <stdexcept>
 #include <string>
@@ -34,7 +36,8 @@
 // A horned demon's head, 15 x 15 design pixels. Palette: '.' transparent,
 // 'k' outline, 'r' skin, 'l' lit skin, 'd' shaded skin, 'h' horn, 'y' eye,
 // 'm' mouth, 't' tooth.
-constexpr std::array<std::string_view, 15> MonsterHead = {
+using HeadArt = std::array<std::string_view, 15>;
+constexpr HeadArt MonsterHead = {
     "h.............h",
     "hh...........hh",
     ".hh.kkkkkkk.hh.",
@@ -52,6 +55,24 @@
     "....kkkkkkk....",
 };
 
+// Crossed-out eyes for the slain monster, in the same palette. These rows
+// replace the brows and eyes of MonsterHead, from row SlainEyesTop down.
+constexpr int SlainEyesTop = 5;
+constexpr std::array<std::string_view, 4> SlainEyes = {
+    ".krrrrrrrrrrdk.",
+    ".krkrkrrrkrkdk.",
+    ".krrkrrrrrkrdk.",
+    ".krkrkrrrkrkdk.",
+};
+
+HeadArt SlainHead()
+{
+    static_assert(SlainEyesTop + SlainEyes.size() <= MonsterHead.size());
+    HeadArt head = MonsterHead;
+    std::copy(SlainEyes.begin(), SlainEyes.end(), head.begin() + SlainEyesTop);
+    return head;
+}
+
 Color PaletteColor(char key)
 {
     switch (key) {
@@ -68,23 +89,33 @@
     throw std::logic_error(std::string("monster icon: no colour for '") + key + "'");
 }
 
-void WriteMonsterIcon(const std::filesystem::path& folder)
+// The same palette drained to grey by perceived brightness. Integer weights
+// keep the output identical everywhere.
+Color SlainPaletteColor(char key)
+{
+    const Color color = PaletteColor(key);
+    const auto grey = static_cast<uint8_t>((color.R * 299 + color.G * 587 + color.B * 114) / 1000);
+    return {grey, grey, grey, color.A};
+}
+
+void WriteMonsterIcon(const std::filesystem::path& file, const HeadArt& head, Color (*colorOf)(char key))
 {
     constexpr int Zoom = 2;
-    const int size = static_cast<int>(MonsterHead.size());
+    const int size = static_cast<int>(head.size());
     RgbaCanvas canvas(size * Zoom, size * Zoom);
     for (int y = 0; y < size; ++y) {
-        if (static_cast<int>(MonsterHead[y].size()) != size)
+        if (static_cast<int>(head[y].size()) != size)
             throw std::logic_error("monster icon: every row needs " + std::to_string(size) + " pixels");
         for (int x = 0; x < size; ++x)
-            canvas.FillRect(x * Zoom, y * Zoom, Zoom, Zoom, PaletteColor(MonsterHead[y][x]));
+            canvas.FillRect(x * Zoom, y * Zoom, Zoom, Zoom, colorOf(head[y][x]));
     }
-    canvas.Write(folder / "monster-icon.png");
+    canvas.Write(file);
 }
 
 AssetGenerator s_HudIcons("HUD icons", [](const std::filesystem::path& assets) {
     WriteCrosshair(assets / "textures");
-    WriteMonsterIcon(assets / "textures");
+    WriteMonsterIcon(assets / "textures" / "monster-icon.png", MonsterHead, PaletteColor);
+    WriteMonsterIcon(assets / "textures" / "monster-icon-slain.png", SlainHead(), SlainPaletteColor);
 });
 
 } // namespace
